When a check in the libgme tests fails, the output often says too little to explain it. A malformed command stream is reported as a bare false, a wrong header offset shows two numbers without the bytes behind them, and a tag string that is not valid UTF-16 gives no position or cause. The converted file is deleted with its temporary directory, so nothing is left to inspect. Make these failures, along with a failed sndtovgm run, wrong played lengths and a failing title case, describe themselves from the test log. Every existing check must stay in force.

These tests convert a small sound with sndtovgm, check the layout of the result and then let libgme read it. The checks themselves are sound. What they lack is evidence: once a test ends, TempDir removes the directory and the converted file goes with it. Whatever the assertion message leaves out can only be recovered by running the converter again by hand. I therefore want the messages to carry the bytes that matter.

The weakest spot is expectLayoutMatches. When parseStream rejects a stream, ASSERT_TRUE(stream.wellFormed) only reports that the value is false. It does not tell whether the converter wrote an unknown command, cut one short or forgot the end command, and it does not say where. The offset checks after it print two decimal numbers, and the reader has to work out which header field was read from the expression text.

The position is recoverable without touching parseStream. It accepts two kinds of command before the end: a PSG write, which takes 2 bytes and appends to psgWrites, and a wait, which takes 3 bytes and appends to waits. In each failing branch it returns before appending anything. So the start, plus twice the number of writes, plus three times the number of waits, is exactly where it stopped. I compute that in streamStopText. The alternative is a new member in ParsedStream, but that struct lives in a shared header, and this file can derive the value on its own.

Take a stream that starts at 0x40 with the bytes 50 9F 61 76 09 62 66. The write and the wait are accepted, and 62 is not a command that parseStream knows. At present the failure says only that wellFormed is false. With the new message it says that the stream stopped after 1 PSG write and 1 wait at 0x45, followed by the bytes 62 66. That points straight at the stray command. If the file ended after the wait instead, the message would say that 0x45 is past the end.

For the header I use a dump of its 64 bytes in rows of 16, attached with SCOPED_TRACE at the top of expectLayoutMatches. Any failure inside the function then shows the whole header once, and the individual messages only need to name the field. I prefer raw bytes to a decoded list of fields, because a decoded list would repeat the assumptions that are under test. Where a check depends on the end of the stream, the message also shows the bytes found there.

The dump has to work on broken files, since that is when it is needed. The trace is built before ASSERT_GE(vgm.size(), 64u), so bytesText must accept an offset beyond the vector. It prints at most 16 bytes, stops at the end of the data and says so when the offset lies at or past the end. An empty file therefore gives four rows that are all past the end, with no read outside the vector.

A fatal assertion in expectLayoutMatches returns from that function alone, so the calling test goes on to its own checks. I leave this control flow as it is. It does mean that the trace inside the function is gone by the time PlayedLength compares sample counts and lengths. That test therefore gets its own header trace after the layout check, where it covers the later failures without printing the header twice for the earlier ones.

PlayedLength also has an ambiguity worth resolving. If the field at 0x18 differs from the expected samples, either the header is wrong or the converter computed wrong waits, and the present message cannot separate the two. I add up the waits of the stream and put the sum in the message. A sum that equals the expected count clears the stream and leaves the header field as the suspect. I keep the sum as information rather than a new assertion, because the purpose here is to explain existing checks.

The lengths from libgme have a similar problem. For a looping sound the test compares intro_length and loop_length, and for any other it compares length and loop_length. When one of them is off, the third is never shown, although a file wrongly read as looping would probably show it there. A trace with length, intro_length and loop_length in milliseconds gives the full picture whichever comparison fails.

In utf8FromUtf16le, a failed conversion turns into std::nullopt and the reason is dropped. Suppose a tag string holds the bytes 78 00 3C D8, which are an x and then half a surrogate pair. At present the caller only sees a missing string. I record a failure there with the errno text and the bytes where iconv stopped, which for this input should be 0x2 with 3C D8. The errno value is saved before iconv_close runs, because that call may overwrite it. The function still returns std::nullopt, so the comparisons in the callers behave as before.

This makes the helper slightly stricter: an invalid string now fails the test even if the caller never compares it. I think that is right, as the tag is meant to be valid UTF-16 throughout and the titles that the tests use give no reason for anything else. To make such a failure traceable, tagStrings names the index of the string being converted, counted from 0. A failed iconv_open is still a failure, now with its cause, and the function returns at once instead of passing an invalid descriptor to iconv.

The convert helper prints only run.err when the exit status is not 0. RunResult holds -1 as the status when the program did not exit normally, and the signal that ended it is stored separately. A crash may leave stderr empty, in which case the message today contains nothing beyond the -1. I include the signal and the arguments. The arguments go through testing::PrintToString, so that a title with a Latin-1 byte appears escaped and does not put invalid UTF-8 into the log.

TitlesAsTyped runs several cases in one loop and appends c.name to its own assertions. The failures raised inside convert, expectLayoutMatches, openVgm and trackInfo do not carry that name, so a broken layout cannot be tied to a case. One SCOPED_TRACE at the top of the loop body covers the helpers and the direct assertions alike. The appended names then only repeat it, so I remove them and leave the comparisons untouched.

The conditions that hold for a correct file are the same as today, so a passing suite should stay passing. The traces are built even on success, but they amount to a few short strings per test. No separate test for the message helpers seems necessary. A useful manual check is to feed expectLayoutMatches a truncated copy of a converted file and confirm that the reported offset matches the cut. The new code needs only standard headers for errno, strerror, stream formatting and std::accumulate.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +55,8 @@
     std::vector<std::string> args = {"SND.1", "out.vgm"};
     args.insert(args.end(), titles.begin(), titles.end());
     RunResult run = runProgram(SNDTOVGM_PATH, args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "arguments: " << testing::PrintToString(args)
+                             << "\nsignal: " << run.signal << "\nstderr: " << run.err;
     return {dir.read("out.vgm"), (dir / "out.vgm").string()};
 }
 
@@ -82,26 +88,71 @@
     return Info(info);
 }
 
+// A number in hex, the way offsets read in a dump of the file.
+std::string hexText(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Up to 16 bytes of `bytes` from `at` on, behind their offset.
+std::string bytesText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << hexText(at) << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (at >= bytes.size()) {
+        text << " past the end at " << hexText(bytes.size());
+    }
+    return text.str();
+}
+
+// The 64 bytes of the header in rows of 16, behind the size of the file.
+std::string headerText(const std::vector<uint8_t>& vgm)
+{
+    std::string text = "file of " + hexText(vgm.size()) + " bytes, header:";
+    for (size_t row = 0; row < 64; row += 16) {
+        text += "\n  " + bytesText(vgm, row);
+    }
+    return text;
+}
+
+// Where parseStream stopped reading: each PSG write it kept takes 2 bytes of
+// the stream, each wait 3.
+std::string streamStopText(const std::vector<uint8_t>& vgm, size_t start, const ParsedStream& stream)
+{
+    size_t at = start + 2 * stream.psgWrites.size() + 3 * stream.waits.size();
+    return "command stream from " + hexText(start) + " stopped after " +
+           std::to_string(stream.psgWrites.size()) + " PSG write(s) and " +
+           std::to_string(stream.waits.size()) + " wait(s) at " + bytesText(vgm, at);
+}
+
 // Checks the header's offsets against the file as it lies: the stream from
 // the data offset to its end command, the tag right after it, the end of file.
 void expectLayoutMatches(const std::vector<uint8_t>& vgm, bool withTag)
 {
+    SCOPED_TRACE(headerText(vgm));
     ASSERT_GE(vgm.size(), 64u);
     size_t streamStart = 0x34 + le32At(vgm, 0x34);
-    ASSERT_EQ(streamStart, 64u);
+    ASSERT_EQ(streamStart, 64u) << "data offset field at 0x34";
     ParsedStream stream = parseStream(vgm, streamStart);
-    ASSERT_TRUE(stream.wellFormed);
+    ASSERT_TRUE(stream.wellFormed) << streamStopText(vgm, streamStart, stream);
     size_t streamEnd = streamStart + stream.length;
-    EXPECT_EQ(le32At(vgm, 0x04) + 4u, vgm.size());
+    EXPECT_EQ(le32At(vgm, 0x04) + 4u, vgm.size()) << "end of file field at 0x04";
     if (!withTag) {
-        EXPECT_EQ(le32At(vgm, 0x14), 0u);
-        EXPECT_EQ(streamEnd, vgm.size());
+        EXPECT_EQ(le32At(vgm, 0x14), 0u) << "tag offset field at 0x14, no tag wanted";
+        EXPECT_EQ(streamEnd, vgm.size()) << "behind the stream " << bytesText(vgm, streamEnd);
         return;
     }
-    EXPECT_EQ(0x14 + le32At(vgm, 0x14), streamEnd);
-    ASSERT_GE(vgm.size(), streamEnd + 12);
+    EXPECT_EQ(0x14 + le32At(vgm, 0x14), streamEnd)
+        << "tag offset field at 0x14, behind the stream " << bytesText(vgm, streamEnd);
+    ASSERT_GE(vgm.size(), streamEnd + 12) << "behind the stream " << bytesText(vgm, streamEnd);
     EXPECT_EQ(std::string(vgm.begin() + streamEnd, vgm.begin() + streamEnd + 4), "Gd3 ");
-    EXPECT_EQ(le32At(vgm, streamEnd + 8), vgm.size() - streamEnd - 12);
+    EXPECT_EQ(le32At(vgm, streamEnd + 8), vgm.size() - streamEnd - 12)
+        << "tag length field at " << hexText(streamEnd + 8);
 }
 
 const std::vector<uint8_t> gd3Info = utf16le(
@@ -130,12 +181,18 @@
     Converted file = convert(dir, soundFile(c.events), c.withTag ? gd3Info : std::vector<uint8_t>{}, titles);
     expectLayoutMatches(file.vgm, c.withTag);
 
+    SCOPED_TRACE(headerText(file.vgm));
     uint32_t samples = soundSamples(c.ticks);
-    EXPECT_EQ(le32At(file.vgm, 0x18), samples);
+    ParsedStream stream = parseStream(file.vgm, 64);
+    EXPECT_EQ(le32At(file.vgm, 0x18), samples)
+        << "sample count field at 0x18; the waits of the stream add up to "
+        << std::accumulate(stream.waits.begin(), stream.waits.end(), uint64_t{0});
     Emu emu = openVgm(file.path);
     ASSERT_TRUE(emu);
     Info info = trackInfo(emu);
     ASSERT_TRUE(info);
+    SCOPED_TRACE("the player's ms: length " + std::to_string(info->length) + ", intro " +
+                 std::to_string(info->intro_length) + ", loop " + std::to_string(info->loop_length));
     if (c.loops) {
         EXPECT_EQ(info->intro_length, 0);
         EXPECT_EQ(info->loop_length, samplesToMs(samples));
@@ -202,19 +259,26 @@
 }
 
 // One UTF-16LE string of the tag turned into UTF-8 by glibc's iconv, or
-// nothing when it is not valid UTF-16, such as half a surrogate pair.
+// nothing when it is not valid UTF-16, such as half a surrogate pair; the
+// test then fails with the place and the cause.
 std::optional<std::string> utf8FromUtf16le(std::vector<uint8_t> bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+        return std::nullopt;
+    }
     std::string out(2 * bytes.size(), '\0');
     char* inAt = reinterpret_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* outAt = out.data();
     size_t outLeft = out.size();
     size_t result = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    int iconvError = result == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(converter);
     if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        ADD_FAILURE() << "not valid UTF-16: " << std::strerror(iconvError) << "; iconv stopped at "
+                      << bytesText(bytes, bytes.size() - inLeft);
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
@@ -229,6 +293,7 @@
     std::vector<uint8_t> units;
     for (; at + 2 <= vgm.size(); at += 2) {
         if (vgm[at] == 0 && vgm[at + 1] == 0) {
+            SCOPED_TRACE("string " + std::to_string(strings.size()) + " of the tag, counted from 0");
             strings.push_back(utf8FromUtf16le(units));
             units.clear();
         } else {
@@ -254,17 +319,18 @@
         {"latin1", "T\xEDtulo", u"T\u00EDtulo", "T\xC3\xADtulo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         Converted file = convert(dir, soundFile({0, 5, 0, 0}), gd3Info, {c.argument});
         expectLayoutMatches(file.vgm, true);
         std::vector<std::optional<std::string>> strings = tagStrings(file.vgm);
-        ASSERT_EQ(strings.size(), 11u) << c.name;
-        EXPECT_EQ(strings[0], c.titleAsUtf8) << c.name;
+        ASSERT_EQ(strings.size(), 11u);
+        EXPECT_EQ(strings[0], c.titleAsUtf8);
         Emu emu = openVgm(file.path);
-        ASSERT_TRUE(emu) << c.name;
+        ASSERT_TRUE(emu);
         Info info = trackInfo(emu);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->song, gmeText(c.title)) << c.name;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->song, gmeText(c.title));
     }
 }
 
